The clip tests read each channel as a pair of flat lists and compare the lists in separate checks, so the same steps recur in every test that looks at keys. `first.first` and `second.second` are hard to read, and a failed comparison does not say which number is wrong. Give these tests one short way to compare a channel's keys, with a failure text that names the list and the number. Where two clips share a name, and for the first of two takes, check the complete keys too. Tolerance and existing expectations stay.

`keysOf` returns a `std::pair<Numbers, Numbers>`: the sampler's input times in `first` and its flattened outputs in `second`. Nothing in the type says which is which, so the reader has to remember the order. It is worst where two clips are compared, because the locals there are called `first` and `second` as well, which produces expressions such as `first.first.back()` and `second.second.end() - 3`.

Around that pair the same three steps recur. A test fetches the pair, calls `isNear` on the times and calls `isNear` on the values. The tests for scales, for several curves on one node, for takes, for a take in text and for Collada curves all follow this shape. The only things that differ between them are the clip, the path, the joint and the expected numbers, so those are what a test should have to state.

The second weakness is what a failure tells us. `isNear` returns a `bool`, and `QVERIFY` on a `bool` can only report that the expression was false. In the test with seven key times the values list has 21 numbers. If one of them is wrong, the report repeats the expected list from the source and leaves me to find the actual value with a debugger.

I replace the pair with a small aggregate, `Keys`, whose members are `times` and `values`. The return statement in `keysOf` that builds its result from two braced lists fits an aggregate just as well as a pair, and so does the empty `return {}`. The lookup itself therefore needs no change: it still takes the first channel whose path and node name match.

For the comparison I turn `isNear` into `differenceOf`, which returns a `QString` that is empty when the lists agree. On top of it, `keyMismatch` takes the file, clip, path, expected `Keys` and joint, and returns the first difference it finds. A test then holds one `QCOMPARE` of that text against `QString()`, and QtTest prints the text when the check fails.

I considered putting the `QVERIFY` calls into a shared `void` helper. That is shorter at first sight, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's rather than the test's. An `isNear` overload for two `Keys` objects would also remove the repetition, but it would merge two checks into one `bool` and so say even less than today. Returning the difference as text avoids both problems.

The numerical rule has to stay exactly as it is. Lists of different length never match, and the absolute difference must be below 1e-5. The condition remains a negated less-than, so a NaN still counts as a difference. I print the numbers with nine significant digits, because the default of six could show both sides as 80 when they differ by only a little more than the tolerance.

The times are compared before the values. If a key is missing or extra, both lists are usually wrong, and the times are the more useful of the two to see. When the times agree, the values are compared, so a channel only passes when both lists do.

In `scales` the times are 0, 0.5 and 1, and the values are 1, 1.5, 1, 2, 1.5, 1, 0.5, 1.5, 1. Suppose the converter gave 3 instead of 2 for X at the second key. At present `isNear` returns false and the report only says so. With the new comparison the text is "values[3] is 3, not 2", which points at the X component of the second key. With correct output the text is empty and the test passes as before.

A missing channel needs some thought, because `keysOf` answers it with two empty lists. The present test for clips of one name guards against this with an explicit `empty()` check before it calls `back()`. That guard becomes unnecessary: for that test's first clip the length comparison gives "times: 0 numbers, not 2", and nothing dereferences the end of an empty list any more. Every expectation in these tests has at least two keys, so an absent channel cannot pass by accident.

That same test also checks less than it could. It looks at the last time and the last three outputs, so a first clip with values 7, 80, 0, 10, 80, 0 would pass although its curve begins at 0. Comparing the complete channel catches this as "values[0] is 7, not 0". The expected lists follow from the sketch: the X curves run from 0 to 10 and from 0 to -30, with keys at 0 and 1 and at 0 and 2, while Y is 80 and Z is 0 from the node. The take test has a similar hole, since for its first clip it checks only the times 0 and 1. The values there are 0, 80, 0 and 10, 80, 0, for the same reason.

These stricter expectations should hold with the converter as it stands. The test with three curves already expects the sampled times to be exactly the union of the key times over a two-second clip, with no samples in between. The take written as text has the same X numbers as the first clip here and already expects the same full list. I see no reason why a second clip or a shared name would change the sampling.

For the long expectations I give the lists names, `places`, `scales` and `turns`, and pass them together with the common times. This keeps the explanatory comments next to the numbers they explain, and the Collada test no longer states its four times twice. The joint comes last in `keyMismatch` and defaults to "Upper", so only the Collada checks have to name "lower". `keysOf` no longer needs a default of its own, because `keyMismatch` always passes the joint on.

The file's opening comment mentions `isNear`, and two comments in `keysOf` speak of a pair, so they have to follow the new names. The tests themselves are the proof of this refactoring: they should pass unchanged in outcome. It is also worth altering one expected number by hand, once in the times and once in the values, to confirm that the printed text names the right list and index.

@@ -2,9 +2,9 @@
  * Reads FBX and Collada files built in memory and checks what the converted character holds: its
  * clips, their key times and values as sampled into glTF channels, and the notes that say what was
  * left out. Figure gives most tests a two-bone rig with a square bound to both bones. keysOf finds
- * one channel's sampler in the converted glTF tree, and isNear compares the flat number lists it
- * returns. Tests start clips, add curves, write the sketch as binary or text, convert it through
- * ConvertedFile and compare.
+ * one channel's sampler in the converted glTF tree, and keyMismatch says in words where its keys
+ * differ from the expected ones. Tests start clips, add curves, write the sketch as binary or
+ * text, convert it through ConvertedFile and compare.
  */
 #include "evaluator/GltfFileReader.h"
 #include "foreign/FbxSketch.h"
@@ -46,13 +46,21 @@
     }
 };
 
-/// Times and numbers of the channel of a clip that drives a joint; empty where there is none.
-std::pair<Numbers, Numbers> keysOf(const ConvertedFile &file, size_t clip, const char *path,
-                                   const char *joint = "Upper")
+/// The keys of one channel.
+struct Keys
+{
+    // The sampler's input, in seconds.
+    Numbers times;
+    // The sampler's flattened outputs: three numbers per key for translation and scale, four for
+    // rotation.
+    Numbers values;
+};
+
+/// Keys of the channel of a clip that drives a joint; empty where there is none.
+Keys keysOf(const ConvertedFile &file, size_t clip, const char *path, const char *joint)
 {
     // Takes the first channel whose path matches and whose node name equals joint, so with two
-    // joints of one name the earlier channel wins. The pair holds the sampler's input times and
-    // its flattened outputs: three numbers per key for translation and scale, four for rotation.
+    // joints of one name the earlier channel wins.
     const GltfEvaluator &judged = file.character->file;
     const Json &animation = judged.tree().at("animations")[clip];
     for (const Json &channel : animation.at("channels")) {
@@ -64,21 +72,42 @@
         return {judged.accessorValues(sampler.at("input").get<int>()).values,
                 judged.accessorValues(sampler.at("output").get<int>()).values};
     }
-    // An empty pair lets callers test for a missing channel with empty().
+    // Both lists stay empty for a missing channel, which differs from any keys a test expects.
     return {};
 }
 
-bool isNear(const Numbers &a, const Numbers &b)
+/// Where a list is not as expected, in words; empty where the two are near each other.
+QString differenceOf(const char *what, const Numbers &found, const Numbers &expected)
 {
     // Lists of different length never match.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    if (found.size() != expected.size()) {
+        return QStringLiteral("%1: %2 numbers, not %3")
+            .arg(QLatin1String(what))
+            .arg(found.size())
+            .arg(expected.size());
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
         // Written as a negated less-than, so a NaN difference fails.
-        if (!(std::abs(a[i] - b[i]) < 1e-5))
-            return false;
+        if (!(std::abs(found[i] - expected[i]) < 1e-5)) {
+            // Nine digits, so that numbers just beyond the tolerance do not look the same.
+            return QStringLiteral("%1[%2] is %3, not %4")
+                .arg(QLatin1String(what))
+                .arg(i)
+                .arg(found[i], 0, 'g', 9)
+                .arg(expected[i], 0, 'g', 9);
+        }
     }
-    return true;
+    return {};
+}
+
+/// What is wrong with the channel of a clip that drives a joint; empty where it has the expected keys.
+QString keyMismatch(const ConvertedFile &file, size_t clip, const char *path, const Keys &expected,
+                    const char *joint = "Upper")
+{
+    const Keys found = keysOf(file, clip, path, joint);
+    // Times go first: where a key is missing or extra, they show it more plainly than the values.
+    const QString times = differenceOf("times", found.times, expected.times);
+    return times.isEmpty() ? differenceOf("values", found.values, expected.values) : times;
 }
 
 } // namespace
@@ -124,16 +153,10 @@
     QCOMPARE(clips.size(), size_t(2));
     for (const Json &clip : clips)
         QCOMPARE(QString::fromStdString(clip.at("name").get<std::string>()), QStringLiteral("Wave"));
-    const auto first = keysOf(file, 0, "translation"), second = keysOf(file, 1, "translation");
-    QVERIFY(!first.first.empty() && !second.first.empty());
-    // Each clip ends at its own last key time, 1.0 and 2.0.
-    QVERIFY(std::abs(first.first.back() - 1.0) < 1e-5 && std::abs(second.first.back() - 2.0) < 1e-5);
-    // The last three outputs are the translation at the final key: X from the curve, Y = 80 from
-    // the node, and Z = 0.
-    const Numbers firstEnd(first.second.end() - 3, first.second.end()),
-        secondEnd(second.second.end() - 3, second.second.end());
-    QVERIFY(isNear(firstEnd, {10, 80, 0}));
-    QVERIFY(isNear(secondEnd, {-30, 80, 0}));
+    // Each clip ends at its own last key time, 1.0 and 2.0. X comes from the clip's own curve, Y = 80
+    // and Z = 0 from the node.
+    QCOMPARE(keyMismatch(file, 0, "translation", {{0.0, 1.0}, {0, 80, 0, 10, 80, 0}}), QString());
+    QCOMPARE(keyMismatch(file, 1, "translation", {{0.0, 2.0}, {0, 80, 0, -30, 80, 0}}), QString());
     // The converted glb must validate with no errors.
     QCOMPARE(ryValidate(file.glb).errors, 0);
 }
@@ -147,11 +170,9 @@
     const TextFile text(QStringLiteral("a.fbx"), figure.sketch.bytes());
     const ConvertedFile file(text.path);
     QVERIFY2(file.character, qPrintable(file.reason));
-    const auto keys = keysOf(file, 0, "scale");
-    QVERIFY(isNear(keys.first, {0.0, 0.5, 1.0}));
     // Each key gives x, y, z: X follows the curve through 1, 2 and 0.5, while Y keeps 1.5 and Z
     // keeps 1.
-    QVERIFY(isNear(keys.second, {1, 1.5, 1, 2, 1.5, 1, 0.5, 1.5, 1}));
+    QCOMPARE(keyMismatch(file, 0, "scale", {{0.0, 0.5, 1.0}, {1, 1.5, 1, 2, 1.5, 1, 0.5, 1.5, 1}}), QString());
 }
 
 /// Of one node: before its first key and after its last one a curve has what stands there.
@@ -166,15 +187,14 @@
     QVERIFY2(file.character, qPrintable(file.reason));
     // The sampled times are the union of the keys of all three curves, sorted.
     const Numbers all{0.0, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
-    const auto places = keysOf(file, 0, "translation"), scales = keysOf(file, 0, "scale");
-    QVERIFY(isNear(places.first, all));
     // X is linear through 0, 10 and 20, so it is 7.5 at 0.75. Y holds 80 until its first key at
     // 0.5, rises to 90 by 1.5 (82.5 at 0.75) and holds 90 after that.
-    QVERIFY(isNear(places.second, {0, 80, 0, 5, 80, 0, 7.5, 82.5, 0, 10, 85, 0, 12.5, 87.5, 0, 15, 90, 0, 20, 90, 0}));
-    QVERIFY(isNear(scales.first, all));
+    const Numbers places{0, 80, 0, 5, 80, 0, 7.5, 82.5, 0, 10, 85, 0, 12.5, 87.5, 0, 15, 90, 0, 20, 90, 0};
+    QCOMPARE(keyMismatch(file, 0, "translation", {all, places}), QString());
     // Scale X holds 1 up to 0.75, is 1.5 at 1.0 halfway to 2 at 1.25, then holds 2; Y and Z stay
     // 1.
-    QVERIFY(isNear(scales.second, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1.5, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1}));
+    const Numbers scales{1, 1, 1, 1, 1, 1, 1, 1, 1, 1.5, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1};
+    QCOMPARE(keyMismatch(file, 0, "scale", {all, scales}), QString());
 }
 
 void ForeignClipsTest::takesOfTheirOwn_data()
@@ -206,11 +226,10 @@
     const TextFile text(QStringLiteral("a.fbx"), figure.sketch.bytes());
     const ConvertedFile file(text.path);
     QVERIFY2(file.character, qPrintable(file.reason));
-    QVERIFY(isNear(keysOf(file, 0, "translation").first, {0.0, 1.0}));
-    const auto keys = keysOf(file, 1, "translation");
-    QVERIFY(isNear(keys.first, times));
+    // The first clip keeps its own keys, whatever the second one has.
+    QCOMPARE(keyMismatch(file, 0, "translation", {{0.0, 1.0}, {0, 80, 0, 10, 80, 0}}), QString());
     // The outputs are 5 and -30 on X, with Y taken from the node.
-    QVERIFY(isNear(keys.second, {5, 80, 0, -30, 80, 0}));
+    QCOMPARE(keyMismatch(file, 1, "translation", {times, {5, 80, 0, -30, 80, 0}}), QString());
 }
 
 void ForeignClipsTest::takeInText()
@@ -222,10 +241,8 @@
     const TextFile text(QStringLiteral("a.fbx"), figure.sketch.text());
     const ConvertedFile file(text.path);
     QVERIFY2(file.character, qPrintable(file.reason));
-    const auto keys = keysOf(file, 0, "translation");
     // The keys move to start at 0 and the range is ignored, as with binary files.
-    QVERIFY(isNear(keys.first, {0.0, 1.0}));
-    QVERIFY(isNear(keys.second, {0, 80, 0, 10, 80, 0}));
+    QCOMPARE(keyMismatch(file, 0, "translation", {{0.0, 1.0}, {0, 80, 0, 10, 80, 0}}), QString());
 }
 
 /// As those of FBX: straight lines, and what stands at the first and the last key beyond them.
@@ -247,18 +264,19 @@
     const TextFile text(QStringLiteral("a.dae"), content.replace(from, to - from, bend + rise));
     const ConvertedFile file(text.path);
     QVERIFY2(file.character, qPrintable(file.reason));
-    const auto places = keysOf(file, 0, "translation", "lower"), turns = keysOf(file, 0, "rotation", "lower");
-    QVERIFY(isNear(places.first, {0.0, 0.5, 1.0, 1.5}));
+    // Both channels are sampled at the keys of the two animations together.
+    const Numbers all{0.0, 0.5, 1.0, 1.5};
     // Y holds 0.8 before its first key at 0.5, is 0.9 at 1.0 and 1.0 at 1.5; X and Z stay 0.
-    QVERIFY(isNear(places.second, {0, 0.8, 0, 0, 0.8, 0, 0, 0.9, 0, 0, 1.0, 0}));
-    QVERIFY(isNear(turns.first, {0.0, 0.5, 1.0, 1.5}));
+    const Numbers places{0, 0.8, 0, 0, 0.8, 0, 0, 0.9, 0, 0, 1.0, 0};
+    QCOMPARE(keyMismatch(file, 0, "translation", {all, places}, "lower"), QString());
     // half is half of 22.5 degrees in radians, the angle a quaternion puts into its sine and
     // cosine; whole does the same for 45 degrees.
     const double half = 22.5 * M_PI / 360.0, whole = 2.0 * half;
     // Quaternions about X in x, y, z, w order: no turn at 0, 22.5 degrees at 0.5, 45 at 1.0, and
     // 45 held at 1.5, where only the translation has a key.
-    QVERIFY(isNear(turns.second, {0, 0, 0, 1, std::sin(half), 0, 0, std::cos(half), std::sin(whole), 0, 0,
-                                  std::cos(whole), std::sin(whole), 0, 0, std::cos(whole)}));
+    const Numbers turns{0, 0, 0, 1, std::sin(half), 0, 0, std::cos(half), std::sin(whole), 0, 0,
+                        std::cos(whole), std::sin(whole), 0, 0, std::cos(whole)};
+    QCOMPARE(keyMismatch(file, 0, "rotation", {all, turns}, "lower"), QString());
 }
 
 void ForeignClipsTest::leftOut_data()
